Before an update starts, recovery puts the complete catalogs that a killed update left behind into place. It handles them strictly one after another, and the check of each database can take up to a second. After an interrupted large update, the user therefore waits for the sum of all checks before anything new begins.

Recovery should check several of the waiting databases at the same time where the machine has the cores for it. Catalogs should still be put into place one by one in today's order. Held places, empty files and refused files should be treated as they are now.

Today `recover` walks over `CatalogFolders::all()`, lists each download folder with `catalogsIn`, and calls `recoverCatalog` at once for each file whose place is not held. Finding, checking and replacing are one sequence on the calling thread. No database check begins before the previous catalog has been dealt with completely.

The check is the part that can safely overlap. `DatabaseCheck::problemOf` opens a file read-only and as immutable, may be called from any thread, and has a default limit of 1000 ms for one file. With eight leftovers whose checks take half a second each, the present loop spends four seconds on checks alone. The waiting grows with the size of the interrupted update, and it comes before the new one can start.

The class already has the right mechanism. `examine` runs the check, then takes `mMutex` and stores the problem in `mExamined`. `problemOf` first looks there, extracts the result if there is one, and otherwise checks the file itself. The header allows `examine` on any thread, and `UpdateRelay` uses it to do the check ahead of the swap. Recovery is the one flow of this class that does not profit from it, so I want `recover` to examine its files ahead as well.

I do not want to run whole recoveries in parallel. `CatalogHistory` belongs to one thread, the hash file must not be changed by two callers at once, and `swappedIn` and `failed` promise an order. So only the checks overlap. The loop that calls `recoverCatalog` stays on the calling thread and stays sequential.

A tempting variant is to let the checks run in the background while the first catalogs are already being replaced. That is a race: if `problemOf` finds no result yet, it checks the file itself, and the late `examine` then stores a result for a path that has already been moved away. A later download to the same path could receive that stale answer. I therefore wait for all checks before the first catalog is touched.

This requires knowing all files first, so I split the listing from the work. `leftoversExcept` collects pairs of destination and new file, in the order of the folders and of the set that `catalogsIn` returns. That is the order of the present nested loops, so the sequence of replacements does not change. The comment about the ".download" extension moves there, because it explains the listing.

Empty files need care. `recoverCatalog` returns early if `fileSize` is below 1, so it never asks for the result of such a file. If I examined an empty file, its entry would stay in `mExamined`. For this reason `leftoversExcept` leaves out files below one byte. I keep the condition in `recoverCatalog` too, because time now passes between listing and replacing, and a file that has vanished must not count as a failed catalog.

The number of threads comes from `threadsFor`: the smallest of the number of files, the number of cores, and `kMaxChecks`, which is 4. `hardware_concurrency` may return 0 if the number is unknown, and I treat that as one core. The fixed maximum matters because the checks read from a disk, and past a few readers they mostly compete with each other.

There is a cost that I accept. The limit of 1000 ms is wall-clock time, and a database that takes longer is judged by its header only. If four checks share a slow disk, one of them may reach the limit although it would not have done so alone. The small maximum keeps this effect limited, and the rule for slow files exists already. Raising the limit for recovery would give back part of the time I want to save.

For the threads themselves, `std::async` with `std::launch::async` fits well. The calling thread takes part, so for four threads only three are started. All of them draw the next index from one atomic counter, which balances large and small files without dividing them beforehand. The futures are declared after the counter and the lambda, so they are destroyed first, and the destructor of each waits for its thread. No thread can outlive the data it refers to, even when an exception leaves the function.

Failures of the machinery must not become failures of catalogs. If the system cannot start another thread, `std::async` throws `std::system_error`. I catch it, and the threads that exist share the work. If a check ends with a `std::exception`, the file simply gets no result, and `problemOf` checks it again when its turn comes. An exception that persists then appears on the calling thread, as it does today.

Take a download folder with `Doors.orvlib`, a sound database, `Page.orvlib`, which holds a web page, and an empty `Roofs.orvlib`. Under the present lines, Doors is checked and replaced, then Page is checked and refused, and Roofs is skipped. Under the new lines, `leftoversExcept` returns Doors and Page. On a machine with four cores `threadsFor(2)` gives 2, so one extra thread and the calling thread check them together. Then the loop replaces Doors and refuses Page, with the same order and the same reason, and Roofs stays where it is.

With a single leftover, `threadsFor(1)` gives 1 and `checkAhead` returns without doing anything, so the file is checked during its swap exactly as before. The same holds on a machine with one core. With the database check turned off, `recover` does not call `checkAhead` at all, so no thread is started for nothing. For the eight files of half a second each, four threads bring the checks down to about one second if the disk keeps up. The checksums that `recoverCatalog` computes remain sequential, so the total gains less than that.

A test should pin down results, not timing. It should leave more files than `kMaxChecks` in the download folders, sound ones mixed with a file that is no database, an empty one and a held one. Then `swappedIn` and `failed` should have exactly the expected destinations in order, and the held and the empty file should still be waiting. A second case should write a sound database to the path of a refused file and swap it in afterwards, which shows that no old result is left over from recovery.

@@ -1,4 +1,13 @@
 #include "OrvHost/update/CatalogSwapper.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "OrvHost/health/DatabaseCheck.h"
 #include "OrvHost/update/HashFile.h"
@@ -12,6 +21,16 @@
 
 /// Makes `FileUtils::removePath` remove read-only files, too.
 constexpr int kRemoveReadOnly = 1;
+
+/// How many databases `recover` checks at the same time, at most. More would only compete for the disk.
+constexpr std::size_t kMaxChecks = 4;
+
+/// A complete catalog that a killed update left in a download folder.
+struct Leftover
+{
+    fileString destination;
+    fileString newFile;
+};
 
 fileString folderOf(const fileString& catalog)
 {
@@ -39,18 +58,71 @@
     return false; // unknown
 }
 
-} // namespace
-
-void CatalogSwapper::recover(const std::set<CatalogPlace>& held)
-{
+/// All leftovers whose places are not held, in the order in which they are put into place.
+std::vector<Leftover> leftoversExcept(const std::set<CatalogPlace>& held)
+{
+    std::vector<Leftover> found;
     for (const CatalogFolder& folder : CatalogFolders::all()) {
         // The library gives a file this extension when it is complete. Before that it ends with ".download".
         for (const fileString& newFile : CatalogFolders::catalogsIn(folder.downloadFolder)) {
+            // An empty file is never put into place, so nobody would ask for the result of its check.
+            if (FileUtils::fileSize(newFile) < 1)
+                continue;
             const fileString destination = folder.path(newFile.stemWithExtension());
             if (held.count(CatalogPlaces::ofPath(destination)) == 0)
-                recoverCatalog(destination, newFile);
+                found.push_back({destination, newFile});
         }
     }
+    return found;
+}
+
+/// @return how many threads check this number of files, including the calling one
+std::size_t threadsFor(std::size_t files)
+{
+    // The number of cores is 0 if it is unknown.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({files, cores, kMaxChecks});
+}
+
+/// Calls `check` for the new file of each leftover, on several threads, and waits for all of them. Does
+/// nothing if one thread would have to do it all: then each file is checked when it is put into place.
+void checkAhead(const std::vector<Leftover>& leftovers,
+                const std::function<void(const fileString&)>& check)
+{
+    const std::size_t threads = threadsFor(leftovers.size());
+    if (threads < 2)
+        return;
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < leftovers.size(); i = next++) {
+            try {
+                check(leftovers[i].newFile);
+            } catch (const std::exception&) {
+                // The file has no result now, so it is checked again when it is put into place.
+            }
+        }
+    };
+    // Declared last: the destructor of each future waits for its thread, which uses the variables above.
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < threads)
+            others.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // The system has no more threads; those that run share the work.
+    }
+    run();
+}
+
+} // namespace
+
+void CatalogSwapper::recover(const std::set<CatalogPlace>& held)
+{
+    const std::vector<Leftover> leftovers = leftoversExcept(held);
+    // Only the checks may overlap. The history and the hash files belong to this thread.
+    if (mChecksDatabases)
+        checkAhead(leftovers, [this](const fileString& newFile) { examine(newFile); });
+    for (const Leftover& leftover : leftovers)
+        recoverCatalog(leftover.destination, leftover.newFile);
     mHistory.noteTags();
 }
 
@@ -89,6 +161,7 @@
 {
     if (!mChecksDatabases)
         return;
+    // Without the lock, so that `recover` can check several files at the same time.
     const std::string problem = DatabaseCheck::problemOf(newFile);
     const std::lock_guard<std::mutex> lock(mMutex);
     mExamined[newFile] = problem;
@@ -104,6 +177,7 @@
         if (!examined.empty())
             return examined.mapped();
     }
+    // Nobody has examined the file, or its check ended with an exception.
     return DatabaseCheck::problemOf(newFile);
 }
 
